The group report tests check less than the report promises. The test for writing the report names a picture beside the model but never checks that the picture file exists. The note under the table is not tested, the row with negative values is only compared as part of the golden page, and the page without a picture is checked by two fragments. Please cover those cases. Please also cover a second report over the first, a model with another name, and another date, so that a regression in any of them fails with a clear cause. Existing checks must stay.

The report has two halves. FormatGroupReport builds the page from rows, a df and a date text, and WriteGroupReport puts that page in a folder beside the model and opens it. The present tests compare both with one golden page, which is a strong check for that one page. The weakness is in what the golden page cannot hold: a note, a page without a picture, another date, another model name, or the state of the folder after writing.

The clearest gap is in the test whose name says that the report and picture are written beside the model. It compares the returned path and the page bytes, and then it checks the rectangle requested for the picture. Nothing there looks for the picture file. If the core asked for the bitmap, put the reference in the page and then failed to store the bytes, every one of those checks would still hold, and the user would see a page with a broken image.

The core is responsible for that file. The DiagramPicture interface returns the bytes of the bitmap and says that the core writes them, and WriteGroupReport is documented as saving the picture under the name Model.bmp. So I check that Model.bmp is a regular file in the report's folder. I do not check its contents, because the scripted port only stands in for a real painter, and its bytes say nothing about a diagram.

While I am looking at that folder, I also check that no temporary file remains in it. TempFolder.h already has temporaryFilesIn for this purpose and states that none is left after a write ends. It costs one line, and it covers the page and the picture together.

The test without a painted diagram has the opposite weakness. It looks for the absence of Model.bmp and for the fragment with the two paragraph marks before the caption. A page that lost its second table row would satisfy both checks. I keep them, because they explain what is special about this page, and I add an equality check against FormatGroupReport called with picture set to false, on the same rows, df and kDate. The golden comparison ties WriteGroupReport to the formatter in the same way when there is a picture. I also check that no Model.bmp appears in the folder in this case.

The second path deserves a row check of its own. Its coefficients are -0.1234 and 0.3, so the difference is -0.4234, and this is the only row where a sign can be lost. The golden page does contain the row, but a golden file does not explain its numbers, and a wrong sign could be accepted along with other changes when such a file is renewed. Today only the first row is spelled out next to the golden comparison.

The expected statistic follows from the formula documented for GroupTStatistic. With 100 and 120 cases the df is 218, and the integer quotients are 9801 / 218 = 44 and 14161 / 218 = 64. The standard errors 0.1 and 0.15 then give 44 * 0.01 + 64 * 0.0225 = 1.88. The denominator is sqrt(1/100 + 1/120) * sqrt(1.88), about 0.18565, and -0.4234 divided by that is about -2.2806. The page shows three decimals, so I expect -0.423 for the difference and -2.281 for the statistic. I put the statistic into the comment in compare() as well, beside the 3.205 of the first path.

I check the same path one level earlier, in the result of GroupComparisonRows. There the source must still read C & D, because escaping belongs to the formatter. If the rows were escaped too, the page would show &amp;amp;. The numbers are compared with EXPECT_NEAR, since the coefficients and the statistic are floats, while the difference is a double computed from them.

The note is the last argument of FormatGroupReport, with an empty string as its default. Its documentation says that the note stands under the table and is escaped like the captions. I pass "SE < 0.1 & few cases" and expect "SE &lt; 0.1 &amp; few cases" somewhere after the second row's statistic, while the raw text must be absent. I deliberately use only < and &, because these are the characters that the captions already show being escaped. How > or a quote is written is not stated, so a test should not settle it by accident. For the same reason I leave the shown picture size out, as the markup for it is not documented.

Writing a report twice is ordinary use: someone estimates, looks at the page, changes something and asks for the page again. I write one report without a painted diagram, paint one, and write another. The first page must differ from the golden one and the second must equal it at the same path. This order is useful because the two pages really differ, so a second write that silently kept the old file would be noticed. Two identical reports would prove nothing.

The date check is tied to one value at present. kDate has a single-digit day padded with two spaces, and reportTime() must render as that text. A constant in place of the given time would pass. With tm_mday set to 16 and tm_wday to 3, the page should contain "Wed Dec 16 21:05:01 2026" and should no longer contain "Sun Dec  6". I leave out the trailing newline, because the test is about the date and not about how the line ends.

The folder name is likewise only checked for study.qvt. I set the project to "wave 2.qvt" and expect "wave 2_groups", with no study_groups folder created. The space is intentional: it is common in file names, and the path handed to the desktop must be the plain path and not an escaped form of it. I avoid names with several dots, since the documentation speaks only of the stem.

Two small helpers keep this readable. The golden path is spelled out twice today and would be needed again for the second report, so goldenReport() gives the page in one place. The fixture gets reportFolder(), because the tests now look into study_groups from several sides. I considered a helper that writes a report and asserts success, but ASSERT_TRUE inside a helper that returns a value does not compile, and the plain call with its own assertion matches the existing tests.

No existing expectation is weakened: the golden comparisons stay equalities, and the failure test only takes its path from the helper. The new expectations rest on the documented behaviour of the report and on the numbers in compare(). The one that I would look at first if it failed is the existence of Model.bmp, because it depends on the scripted bitmap returning a value. That is probably so, since the written page already matches the golden page made with picture set to true.

@@ -1,9 +1,10 @@
 /*
  * Tests the group comparison report. FormatGroupReport turns the rows of a compared model into an
- * HTML page that must match a golden file, with captions escaped. WriteGroupReport writes that
- * page into a folder named after the model beside it, adds a picture of the painted diagram when
- * there is one, sets the display mode and opens the page. compare() builds the two-path model both
- * parts use, and a report that cannot be written is told to the user and not opened.
+ * HTML page that must match a golden file, with captions and the note under the table escaped.
+ * WriteGroupReport writes that page into a folder named after the model beside it, adds a picture
+ * of the painted diagram when there is one, sets the display mode and opens the page. A later
+ * report replaces the earlier one. compare() builds the two-path model both parts use, and a
+ * report that cannot be written is told to the user and not opened.
  */
 #include "core/groups/GroupReport.h"
 
@@ -38,6 +39,11 @@
     time.tm_min = 5;
     time.tm_sec = 1;
     return time;
+}
+
+// The page of the compared model with its picture, dated kDate and without a note.
+std::string goldenReport() {
+    return testing::goldenPage(fs::path(QV_TEST_DATA_DIR) / "groups" / "WebOutput.html");
 }
 
 // Paths "A<B" -> "C & D" and "C & D" -> "E", compared on 100 and 120 cases.
@@ -58,7 +64,7 @@
     model.groupPaths[1] = Path{.src = 1, .dest = 2, .coefficient = 0.3f, .coefficientSE = 0.15,
                                .coefficientT = 2.0f};
     // With 100 and 120 cases the df is 218 and the first path's statistic is 3.205; the second
-    // path's coefficients differ in sign between the groups.
+    // path's coefficients differ in sign between the groups, and its statistic is -2.281.
     ComputeGroupStatistics(model, {100, 120});
 }
 
@@ -66,12 +72,41 @@
     ProjectModel model;
     compare(model);
     const std::string page = FormatGroupReport(GroupComparisonRows(model), model.groupDf, kDate, true);
-    EXPECT_EQ(page, testing::goldenPage(fs::path(QV_TEST_DATA_DIR) / "groups" / "WebOutput.html"));
+    EXPECT_EQ(page, goldenReport());
     // The first row holds the escaped captions, group 1's coefficient, SE and t, then group 2's,
     // the difference 0.400 - 0.200 = 0.200, the df 218 and the statistic.
     EXPECT_NE(page.find("<td align=center>A&lt;B -> C &amp; D<td>0.400<td>0.050<td>8.000"
                         "<td>0.200<td>0.040<td>5.000<td>0.200<td>218<td>3.205"),
               std::string::npos);
+}
+
+TEST(GroupReport, TheSecondPathKeepsTheSignOfItsDifferenceAndStatistic) {
+    ProjectModel model;
+    compare(model);
+    const auto rows = GroupComparisonRows(model);
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows hold the captions as they are; only the page escapes them.
+    EXPECT_EQ(rows[1].source, "C & D");
+    EXPECT_EQ(rows[1].destination, "E");
+    // -0.1234 - 0.3 = -0.4234, over a pooled error of 0.18565.
+    EXPECT_NEAR(rows[1].difference, -0.4234, 1e-6);
+    EXPECT_NEAR(rows[1].statistic, -2.281, 1e-3);
+    const std::string page = FormatGroupReport(rows, model.groupDf, kDate, true);
+    EXPECT_NE(page.find("<td align=center>C &amp; D -> E<td>-0.123<td>0.100<td>-1.234"
+                        "<td>0.300<td>0.150<td>2.000<td>-0.423<td>218<td>-2.281"),
+              std::string::npos);
+}
+
+TEST(GroupReport, ANoteIsEscapedAndStandsBelowTheRows) {
+    ProjectModel model;
+    compare(model);
+    const std::string page = FormatGroupReport(GroupComparisonRows(model), model.groupDf, kDate, true,
+                                               std::nullopt, "SE < 0.1 & few cases");
+    const auto note = page.find("SE &lt; 0.1 &amp; few cases");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(page.find("SE < 0.1 & few cases"), std::string::npos);
+    // The last row ends with the second path's statistic.
+    EXPECT_GT(note, page.find("<td>-2.281"));
 }
 
 class GroupReportCommand : public ::testing::Test {
@@ -87,6 +122,9 @@
         workbench_.files().project = (folder_ / "study.qvt").string();
         compare(workbench_.model());
     }
+    // Where the page of study.qvt and its picture go.
+    fs::path reportFolder() const { return folder_ / "study_groups"; }
+
     TempFolder folder_;
     ScriptedPorts user_;
     Workbench workbench_;
@@ -97,8 +135,11 @@
     user_.paintDiagram({800, 600});
     const auto report = WriteGroupReport(workbench_, reportTime());
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(*report, folder_ / "study_groups" / "WebOutput.html");
-    EXPECT_EQ(readBytes(*report), testing::goldenPage(fs::path(QV_TEST_DATA_DIR) / "groups" / "WebOutput.html"));
+    EXPECT_EQ(*report, reportFolder() / "WebOutput.html");
+    EXPECT_EQ(readBytes(*report), goldenReport());
+    // The picture lies beside the page, and no temporary file is left.
+    EXPECT_TRUE(fs::is_regular_file(reportFolder() / "Model.bmp"));
+    EXPECT_EQ(testing::temporaryFilesIn(reportFolder()), 0);
     // The constructs lie near the top-left corner: the picture starts at left 1, top 0.
     EXPECT_EQ(user_.pictureRectangle(), (PictureRectangle{1, 0, 155, 65}));
     EXPECT_EQ(workbench_.model().groupDisplayMode, 2);
@@ -109,7 +150,7 @@
 }
 
 TEST_F(GroupReportCommand, AReportThatCannotBeCreatedIsToldAndNothingIsOpened) {
-    const fs::path blocked = folder_ / "study_groups" / "WebOutput.html";
+    const fs::path blocked = reportFolder() / "WebOutput.html";
     fs::create_directories(blocked);  // a folder in the report's place
     EXPECT_FALSE(WriteGroupReport(workbench_, reportTime()).has_value());
     // There is exactly one message, the write error, and no open request follows it.
@@ -126,6 +167,44 @@
     // paragraph marks directly.
     EXPECT_EQ(readBytes(*report).find("Model.bmp"), std::string::npos);
     EXPECT_NE(readBytes(*report).find("<center><p><p><caption>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(reportFolder() / "Model.bmp"));
+    // The rest of the page is the formatter's, as it is with a picture.
+    const ProjectModel& model = workbench_.model();
+    EXPECT_EQ(readBytes(*report),
+              FormatGroupReport(GroupComparisonRows(model), model.groupDf, kDate, false));
+}
+
+TEST_F(GroupReportCommand, ASecondReportReplacesTheFirst) {
+    const auto first = WriteGroupReport(workbench_, reportTime());
+    ASSERT_TRUE(first.has_value());
+    // The first page has no picture, so the two pages differ.
+    EXPECT_NE(readBytes(*first), goldenReport());
+    user_.paintDiagram({800, 600});
+    const auto second = WriteGroupReport(workbench_, reportTime());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(readBytes(*second), goldenReport());
+}
+
+TEST_F(GroupReportCommand, ThePageBearsTheGivenDate) {
+    std::tm time = reportTime();
+    time.tm_mday = 16;
+    time.tm_wday = 3;
+    const auto report = WriteGroupReport(workbench_, time);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(readBytes(*report).find("Wed Dec 16 21:05:01 2026"), std::string::npos);
+    EXPECT_EQ(readBytes(*report).find("Sun Dec  6"), std::string::npos);
+}
+
+TEST_F(GroupReportCommand, AModelOfAnotherNameGetsItsOwnFolder) {
+    workbench_.files().project = (folder_ / "wave 2.qvt").string();
+    const auto report = WriteGroupReport(workbench_, reportTime());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, folder_ / "wave 2_groups" / "WebOutput.html");
+    EXPECT_FALSE(fs::exists(reportFolder()));
+    // The space in the name reaches the desktop as it is.
+    ASSERT_FALSE(user_.events().empty());
+    EXPECT_EQ(user_.events().back().message.text, report->string());
 }
 
 }  // namespace
